BuildWallpaperPageLines produces the whole wallpaper page in one long body. Slot data, table size, colour, band count and script fragments are all prepared at the top, far from the markup that uses them, and the markup for styles, arrays, hour choice, ShowImg and body runs together. Changing one part of the page means reading all of it. Please restructure the generation so that each part of the page can be read and changed on its own, with its values worked out where they are needed. The page must stay identical, line for line, and callers must notice nothing.

BuildWallpaperPageLines does two jobs in one scope. First it prepares values: six parallel arrays of slot texts, the background colour, the table's width and height, the band count n, a reference to the splitters, and two script fragments for the size attributes. Then it produces the page from top to bottom, partly through an initial list, partly through loops and partly through two large insert calls. Every one of those values stays in scope until the end, although most of them serve only one part of the page.

The cost is in reading. The width and height are computed before the first tag but are used only in the table line near the end. The clamp that produces n comes well before the hour tests that need it, with the whole style section between them. The comment above the second insert has to describe Count(), ShowImg and the size attributes together, because one list covers all of them and then continues through the body to the closing tag. A maintainer who wants to change the hour choice has to check that nothing else depends on n or s.

The page itself has clear boundaries: the opening tags and title, the styles, the slot arrays, the mode choice, Count(), ShowImg and the body. I want the C++ to have the same boundaries. Each part becomes a small function that appends its lines to a vector passed by reference, and BuildWallpaperPageLines becomes the sequence of those calls in page order. Its signature and return type stay as they are, because the page tests call it directly and both WriteWallpaperPage overloads depend on its result.

I considered having each part return its own vector and joining the vectors afterwards. That would work, but every call would then need joining code around it, and the present body already grows a single vector through push_back and insert. Appending to the caller's vector keeps that idiom and lets the existing insert lists keep their form.

A page template with placeholders filled in by ReplaceAll is also tempting, and I reject it. Slot file names and size texts come from the user, so a value could contain the text of a later placeholder and be replaced a second time. Building each line from its values, as the code does now, has no such risk. Writing straight to a ByteSink is no better, since BuildWallpaperPageLines has to return lines without their line ends.

The six slot texts belong together, so I put them in one struct, SlotArrays, filled by CollectSlotArrays. The existing loop keeps its order and its conversions: the copy path, the two sizes and the alignment and type texts for slot i all go to index i. A short alias, SlotTexts, names the array type that ArrayLine already takes, so the struct and ArrayLine visibly agree on the number of elements. AppendSlotArrays then only has to pair each script array name with its member.

The mode choice takes n and s with it. With enabledCount 3 and splitters beginning 6 and 18, the present code writes a mode line from BandMode(settings, 2), then a test for hours below 18 using band 1, then a test for hours below 6 using band 0. AppendModeChoice has to give the same three lines in the same order, because the last test that passes decides the result in the browser. With enabledCount 0, the clamp gives n = 1, so today only the mode line for band 0 appears and the loop does not run. That stays true, since the clamp moves unchanged.

The size attributes are the one fragment that is truly repeated. The present code builds sizeXAttribute and sizeYAttribute once, then places both, each behind two tabs, in three spots: the img tag, the object tag and the embed tag. AppendSizeAttributes writes that pair of lines, tabs included, and the three tags call it. A future change to the way sizes are written then has one place, and the three tags cannot drift apart.

ShowImg splits naturally into its two branches. AppendImageTag covers the tag for file type 0 and AppendObjectTag covers the object with its embed. The enclosing function writes the condition, the else and the two closing braces. The script text is uneven: some document.write calls end in a semicolon and others do not, and one line is indented with spaces instead of tabs. I leave all of that alone, because tidying it would alter the page, and an altered page is not wanted here.

The script start and end markers each occur twice, once in the head and once in the body. Two small functions, AppendScriptStart and AppendScriptEnd, keep the script tag and its comment marker together. The background colour is the only value needed in two parts, ShowImg and the table, so BuildWallpaperPageLines computes it once and passes it to both. The width and height move into AppendBody. With notUseTaskbar set and a work area whose right edge is 1024 and bottom edge is 738, the table line gets width 1024 and height 738 both today and afterwards. Without the flag, it gets the screen size.

One C++ detail influences how the short parts are written. A braced list of exactly two string literals passed to vector's insert can also be read as a single std::string built from a pair of iterators, which makes the call ambiguous or wrong. For parts with only a few lines I therefore use push_back, and I keep the braced lists for longer groups or for groups that mix literals with std::string values. That gives the compiler no second reading.

The new functions go in an unnamed namespace directly before BuildWallpaperPageLines, so none of them becomes visible to other files and the header needs nothing new. Keeping them there means the sections and the function that orders them read as one block, in page order. The comments move with the code they explain, and the comment that covers Count(), ShowImg and the sizes together is divided among the functions concerned. The summary at the top of the file also gets a sentence about the new structure.

The risk in this work is a line that is lost, repeated or out of order, not a wrong calculation. The places to check are the seams: the empty line after the arrays, the empty line before Count(), the markers around the styles and both scripts, and the closing head tag between the first script and the body. The cost at run time hardly matters, since the page has on the order of a hundred short lines.

A test should compare the complete vector of lines with a fixed expectation, because a search for single fragments would miss a swapped section. One configuration with several bands and a set size under the Windows rules, and another with a single band and notUseTaskbar under the POSIX rules, would cover both table sizes and both ends of the hour tests. The existing page tests already call BuildWallpaperPageLines in both contexts, and they have to pass without any adjustment. If an expectation had to change, the restructuring would be wrong.

@@ -3,9 +3,10 @@
  * entry per slot for the copy path, size, alignment and file type. The script picks a slot index
  * from the current hour using the band boundaries. The body writes one table the size of the
  * screen or work area, holding the chosen image or Flash object. Count() reloads the page at the
- * top of each hour, so the choice is made again. BuildWallpaperPageLines produces the lines; both
- * WriteWallpaperPage overloads join them with CR LF, and the path overload writes the result
- * through WriteFileAtomically.
+ * top of each hour, so the choice is made again. BuildWallpaperPageLines produces the lines by
+ * calling one Append function per part of the page, in page order. Both WriteWallpaperPage
+ * overloads join the lines with CR LF, and the path overload writes the result through
+ * WriteFileAtomically.
  */
 #include "lumivane/WallpaperPage.h"
 
@@ -96,8 +97,11 @@
     return "'" + ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
+// One script text per slot, already quoted; element i belongs to slot i + 1.
+using SlotTexts = std::array<std::string, kSlotCount>;
+
 // Joins exactly kSlotCount elements, e.g. sizeXArray=new Array('','640','','','');
-std::string ArrayLine(const char* name, const std::array<std::string, kSlotCount>& elements) {
+std::string ArrayLine(const char* name, const SlotTexts& elements) {
     std::string line = std::string(name) + "=new Array(";
     for (int i = 0; i < kSlotCount; ++i) {
         if (i > 0) {
@@ -189,10 +193,22 @@
     return out;
 }
 
-std::vector<std::string> BuildWallpaperPageLines(const WallpaperSettings& settings, const PageContext& context) {
+// The parts of the page, in page order. Each Append function adds its lines to the end of lines.
+namespace {
+
+// The contents of the script's arrays.
+struct SlotArrays {
+    SlotTexts fileNames;
+    SlotTexts sizesX;
+    SlotTexts sizesY;
+    SlotTexts aligns;
+    SlotTexts valigns;
+    SlotTexts fileTypes;
+};
+
+SlotArrays CollectSlotArrays(const WallpaperSettings& settings, const PageContext& context) {
     const PathRules& rules = *context.rules;
-
-    std::array<std::string, kSlotCount> fileNames, sizesX, sizesY, aligns, valigns, fileTypes;
+    SlotArrays arrays;
     for (int i = 0; i < kSlotCount; ++i) {
         const ImageSlot& slot = settings.slots[i];
         std::string copy = SlotCopyPath(rules, context.executableFolder, i + 1, slot.fileName);
@@ -203,32 +219,27 @@
         }
         // Each of the five slots gets an entry, enabled or not, so an array index always equals
         // slot number minus one.
-        fileNames[i] = ScriptLiteral(copy);
-        sizesX[i] = ScriptLiteral(slot.sizeX);
-        sizesY[i] = ScriptLiteral(slot.sizeY);
-        aligns[i] = GetAlign(slot.position);
-        valigns[i] = GetVAlign(slot.position);
-        fileTypes[i] = CheckFileType(rules, slot.fileName);
-    }
-    const std::string background = GetHTMLColor(settings.backgroundColor);
-    // With notUseTaskbar the table takes the work area's right and bottom edges as its size;
-    // otherwise it takes the primary screen's full size.
-    const int32_t width = settings.notUseTaskbar ? context.workArea.right : context.screen.width;
-    const int32_t height = settings.notUseTaskbar ? context.workArea.bottom : context.screen.height;
-    // Only one to five bands exist; a count outside that comes from a hand-edited file.
-    const int n = std::clamp<int32_t>(settings.enabledCount, 1, kSlotCount);
-    const auto& s = settings.splitters;
-
-    const std::string sizeXAttribute = "if(sizeXArray[val]!=''){document.write('width=\"'+sizeXArray[val]+'\" ');}";
-    const std::string sizeYAttribute = "if(sizeYArray[val]!=''){document.write('height=\"'+sizeYArray[val]+'\" ');}";
-
-    std::vector<std::string> lines = {
-        "<html>",
-        "<head>",
-        std::string("<title>Lumivane") + WallpaperWord(rules) + "</title>",
-        "<style type=\"text/css\">",
-        "<!--",
-    };
+        arrays.fileNames[i] = ScriptLiteral(copy);
+        arrays.sizesX[i] = ScriptLiteral(slot.sizeX);
+        arrays.sizesY[i] = ScriptLiteral(slot.sizeY);
+        arrays.aligns[i] = GetAlign(slot.position);
+        arrays.valigns[i] = GetVAlign(slot.position);
+        arrays.fileTypes[i] = CheckFileType(rules, slot.fileName);
+    }
+    return arrays;
+}
+
+// The opening tags and the title. The head stays open for the styles and the script.
+void AppendDocumentStart(std::vector<std::string>& lines, const PathRules& rules) {
+    lines.push_back("<html>");
+    lines.push_back("<head>");
+    lines.push_back(std::string("<title>Lumivane") + WallpaperWord(rules) + "</title>");
+}
+
+// The style block, which takes the left and top margins and paddings off the page and its table.
+void AppendStyles(std::vector<std::string>& lines) {
+    lines.push_back("<style type=\"text/css\">");
+    lines.push_back("<!--");
     for (const char* selector : {"table{", "body{", "tr{", "td{"}) {
         lines.push_back(selector);
         for (const char* rule : {"margin-left:0;", "margin-top:0;", "padding-top:0;", "padding-left:0;"}) {
@@ -239,23 +250,41 @@
         }
         lines.push_back("\t}");
     }
+    lines.push_back("-->");
+    lines.push_back("</style>");
+}
+
+// The head and the body each hold one script, opened and closed by the same lines.
+void AppendScriptStart(std::vector<std::string>& lines) {
+    lines.push_back("<script language=\"JavaScript\">");
+    lines.push_back("<!--");
+}
+
+void AppendScriptEnd(std::vector<std::string>& lines) {
+    lines.push_back("-->");
+    lines.push_back("</script>");
+}
+
+// The script's variables and its arrays with one entry per slot, closed by an empty line.
+void AppendSlotArrays(std::vector<std::string>& lines, const SlotArrays& arrays) {
+    lines.push_back("hour=0;min=0;sec=0;mode=0;today=new Date();");
+    lines.push_back(ArrayLine("filenameArray", arrays.fileNames));
+    lines.push_back(ArrayLine("sizeXArray", arrays.sizesX));
+    lines.push_back(ArrayLine("sizeYArray", arrays.sizesY));
+    lines.push_back(ArrayLine("alignArray", arrays.aligns));
+    lines.push_back(ArrayLine("valignArray", arrays.valigns));
+    lines.push_back(ArrayLine("filetypeArray", arrays.fileTypes));
+    lines.push_back("");
+}
+
+// The statements that set mode, the index into the slot arrays, from the current hour.
+void AppendModeChoice(std::vector<std::string>& lines, const WallpaperSettings& settings) {
+    // Only one to five bands exist; a count outside that comes from a hand-edited file.
+    const int n = std::clamp<int32_t>(settings.enabledCount, 1, kSlotCount);
+    const auto& s = settings.splitters;
     // The last band's slot is written as the default mode, and the hour tests that follow can only
     // replace it with an earlier band.
-    lines.insert(lines.end(), {
-                                  "-->",
-                                  "</style>",
-                                  "<script language=\"JavaScript\">",
-                                  "<!--",
-                                  "hour=0;min=0;sec=0;mode=0;today=new Date();",
-                                  ArrayLine("filenameArray", fileNames),
-                                  ArrayLine("sizeXArray", sizesX),
-                                  ArrayLine("sizeYArray", sizesY),
-                                  ArrayLine("alignArray", aligns),
-                                  ArrayLine("valignArray", valigns),
-                                  ArrayLine("filetypeArray", fileTypes),
-                                  "",
-                                  "mode=" + MakeItAString(BandMode(settings, n - 1)) + ";",
-                              });
+    lines.push_back("mode=" + MakeItAString(BandMode(settings, n - 1)) + ";");
     // The tests run from band n-2 down to 0, so the last test that passes is the earliest band
     // whose boundary exceeds the hour. With n = 3 and boundaries 6 and 18, hour 4 passes both
     // tests and gives band 0, hour 10 gives band 1, and hour 20 keeps band 2.
@@ -263,9 +292,11 @@
         lines.push_back("if(today.getHours()<" + MakeItAString(s[k]) +
                         "){mode=" + MakeItAString(BandMode(settings, k)) + ";}");
     }
-    // Count() runs once a second from the body's onLoad timer. ShowImg writes an img tag for file
-    // type 0 and an object with an embed otherwise. Width and height attributes are written only
-    // when the slot's size text is non-empty.
+}
+
+// Count() runs once a second from the body's onLoad timer and reloads the page when both the
+// minute and the second are 0.
+void AppendCountFunction(std::vector<std::string>& lines) {
     lines.insert(lines.end(),
                  {
                      "",
@@ -276,18 +307,35 @@
                      "\tsec=today.getSeconds();",
                      "\tif((min==0)&&(sec==0)){location.reload(true);}",
                      "\t}",
-                     "function ShowImg(val){",
-                     "\tif(filetypeArray[val]==0){",
-                     "\t\tdocument.write('<img src=\"'+filenameArray[val]+'\" ');",
-                     "\t\t" + sizeXAttribute,
-                     "\t\t" + sizeYAttribute,
-                     "\t\tdocument.write('>');",
-                     "\t\t}else{",
+                 });
+}
+
+// The width and height attributes of the tag that ShowImg is writing. The script writes each one
+// only when the slot's size text is non-empty.
+void AppendSizeAttributes(std::vector<std::string>& lines) {
+    lines.push_back("\t\tif(sizeXArray[val]!=''){document.write('width=\"'+sizeXArray[val]+'\" ');}");
+    lines.push_back("\t\tif(sizeYArray[val]!=''){document.write('height=\"'+sizeYArray[val]+'\" ');}");
+}
+
+// ShowImg's statements for file type 0: an img tag.
+void AppendImageTag(std::vector<std::string>& lines) {
+    lines.push_back("\t\tdocument.write('<img src=\"'+filenameArray[val]+'\" ');");
+    AppendSizeAttributes(lines);
+    lines.push_back("\t\tdocument.write('>');");
+}
+
+// ShowImg's statements for the other file type: an object tag with an embed tag inside it. Both
+// carry the size attributes.
+void AppendObjectTag(std::vector<std::string>& lines, const std::string& background) {
+    lines.insert(lines.end(),
+                 {
                      "\t\tdocument.write('<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"')",
                      std::string("\t\tdocument.write('  codebase=\"") + kFlashCabinet + "#version=4,0,0,0\"')",
                      "\t\tdocument.write('  id=\"FlashObj\"')",
-                     "\t\t" + sizeXAttribute,
-                     "\t\t" + sizeYAttribute,
+                 });
+    AppendSizeAttributes(lines);
+    lines.insert(lines.end(),
+                 {
                      "           document.write('>')",
                      "\t\tdocument.write('  <param name=\"movie\" value=\"'+filenameArray[val]+'\">')",
                      "\t\tdocument.write('  <param name=\"quality\" value=\"high\">')",
@@ -295,30 +343,68 @@
                      "\t\tdocument.write('  <embed name=\"FlashObj\" src=\"'+filenameArray[val]+'\" quality=\"high\" "
                      "bgcolor=\"#" +
                          background + "\"')",
-                     "\t\t" + sizeXAttribute,
-                     "\t\t" + sizeYAttribute,
+                 });
+    AppendSizeAttributes(lines);
+    lines.insert(lines.end(),
+                 {
                      "\t\tdocument.write('    type=\"application/x-shockwave-flash\"')",
                      std::string("\t\tdocument.write('    pluginspage=\"") + kFlashPluginPage + "\">')",
                      "\t\tdocument.write('  </embed>')",
                      "\t\tdocument.write('</object>')",
-                     "\t\t}",
-                     "\t}",
-                     "-->",
-                     "</script>",
-                     "</head>",
-                     "<body onLoad=\"setInterval('Count()',1000)\">",
-                     "<script language=\"JavaScript\">",
-                     "<!--",
+                 });
+}
+
+// ShowImg(val) writes the tag for the slot with index val, chosen by the slot's file type.
+void AppendShowImgFunction(std::vector<std::string>& lines, const std::string& background) {
+    lines.push_back("function ShowImg(val){");
+    lines.push_back("\tif(filetypeArray[val]==0){");
+    AppendImageTag(lines);
+    lines.push_back("\t\t}else{");
+    AppendObjectTag(lines, background);
+    lines.push_back("\t\t}");
+    lines.push_back("\t}");
+}
+
+// The body: the timer for Count() and a script that writes one table around the chosen slot.
+void AppendBody(std::vector<std::string>& lines, const WallpaperSettings& settings, const PageContext& context,
+                const std::string& background) {
+    // With notUseTaskbar the table takes the work area's right and bottom edges as its size;
+    // otherwise it takes the primary screen's full size.
+    const int32_t width = settings.notUseTaskbar ? context.workArea.right : context.screen.width;
+    const int32_t height = settings.notUseTaskbar ? context.workArea.bottom : context.screen.height;
+
+    lines.push_back("<body onLoad=\"setInterval('Count()',1000)\">");
+    AppendScriptStart(lines);
+    lines.insert(lines.end(),
+                 {
                      "document.write('<table width=\"" + MakeItAString(width) + "\" height=\"" + MakeItAString(height) +
                          "\" border=\"0\" frame=\"void\" bgcolor=\"#" + background + "\">');",
                      "document.write('<tr><td align=\"'+alignArray[mode]+'\" valign=\"'+valignArray[mode]+'\">');",
                      "ShowImg(mode);",
                      "document.write('</td></tr></table>');",
-                     "-->",
-                     "</script>",
-                     "</body>",
-                     "</html>",
                  });
+    AppendScriptEnd(lines);
+    lines.push_back("</body>");
+    lines.push_back("</html>");
+}
+
+} // namespace
+
+std::vector<std::string> BuildWallpaperPageLines(const WallpaperSettings& settings, const PageContext& context) {
+    // Both ShowImg and the table use the background colour.
+    const std::string background = GetHTMLColor(settings.backgroundColor);
+
+    std::vector<std::string> lines;
+    AppendDocumentStart(lines, *context.rules);
+    AppendStyles(lines);
+    AppendScriptStart(lines);
+    AppendSlotArrays(lines, CollectSlotArrays(settings, context));
+    AppendModeChoice(lines, settings);
+    AppendCountFunction(lines);
+    AppendShowImgFunction(lines, background);
+    AppendScriptEnd(lines);
+    lines.push_back("</head>");
+    AppendBody(lines, settings, context, background);
     return lines;
 }
 
